The REML fit tests barely look at how the results of one fit relate to each other. They check the inverse of V, Py and the log-likelihood one at a time, while ViX and the inverse of X'V^-1X are handed back and never examined. A fit that returned one of these from an earlier iteration could pass. Please make the tests confirm that the matrices and the log-likelihood describe the same V for the three methods, fixed components, constrained and unconstrained fits, the fallback to previous components and family blocks. Please also pin the defining properties of P.

`reml_iteration` hands back several results at once: `Vi`, `ViX`, `XtViX_inv`, `Py`, the projection matrix in `reml_p`, and the log-likelihood as its return value. Its header promises that all of them belong to the last components evaluated. Code that uses a fit afterwards probably combines them, for instance to get fixed effects and their variances from `XtViX_inv` and `ViX`, so one result left over from an earlier iteration would give wrong numbers without any error.

The present assertions cover only part of that promise. For the three methods, `Vi` is compared with the reference components under a tolerance of `50 * c.tol`, and `Py` is compared with `reml_p * y`. The second comparison is tight, but it only ties two results to each other: if `Py` and `reml_p` both came from the iteration before, it would still hold. Neither line mentions `ViX` or `XtViX_inv`.

The other endings have the same gap. The constrained fit checks the outcome code and the raised component, and the unconstrained one checks that the estimate is below -0.05. The fallback case goes furthest, because it multiplies `Vi` by the V of the previous components, but then it stops at `Hi` being finite. The family-block test compares `varcmp`, `logL` and `Vi` between the two fits and leaves the remaining matrices alone.

I want one check that any fit can go through, so I add `expect_one_state`. It takes `f.Vi` as the starting point and recomputes the rest from it with the design and the trait: ViX as a product, X'V^-1X from that, P through an LDLT solve, and then Py. Each returned matrix is compared with its recomputed counterpart. `XtViX_inv` is instead multiplied by X'V^-1X and compared with the identity, which avoids a second explicit inverse.

Starting from `Vi` and not from `varcmp` is deliberate. According to the header, `varcmp` holds the components after the last iteration's update, while the matrices belong to the components before it. Building V from `varcmp` would leave a gap of the size of the last step, and I would be back to a loose tolerance like `50 * c.tol`. With `Vi` as the anchor, only rounding separates the two sides, so 1e-9 is a fair bound even for EM, whose estimates are allowed to be 2e-2 off.

The log-likelihood closes the loop. It is defined as -0.5 (log|V| + log|X'V^-1X| + y'Py), and log|V| is minus log|V^-1|, so it too can be computed from `Vi`. I take the log-determinants from the diagonal of a Cholesky factor and not from `determinant()`, because the determinant of a matrix of order 60 can become very small or very large while the sum of logarithms stays moderate.

A small example shows what the check sees. Take two individuals, an intercept, V = 2I and y = (1, 3). Then V^-1 is 0.5I, ViX is (0.5, 0.5), X'V^-1X is 1, Py is (-0.5, 0.5) and y'Py is 1. The log-likelihood is -0.5 (2 ln 2 + 0 + 1), about -1.193, and a fit returning these values passes both the present assertions and the new ones.

Now suppose `XtViX_inv` were left over from an iteration at V = I, where X'V^-1X is 2 and its inverse is 0.5. The present lines accept that fit, since nothing in them reads the matrix. Under the new check the product with the current X'V^-1X is 0.5 where the identity has 1, so the gap is 0.5 against a limit of 1e-9 and the test fails on the right matrix.

The helper alone has a blind spot: it trusts `Vi`. If the fit picked the wrong relationship matrix for a component, everything could still agree with that wrong inverse. So I add a case with fixed components for the models {0, 1, 2}, {0, 2} and {1, 2}, with variances 0.4, 0.6, 0.8 for three components and 0.4, 0.8 for two. No update moves fixed components, so V is known exactly, and `Vi` times the V built from `reml_components` must be the identity to 1e-10.

P deserves its own case through `calcu_Vi` and `calcu_P`, because the helper recomputes P with the same formula that the header gives. Three properties are independent of how P is assembled: P X is zero, P V P equals P, and the trace of P V is the number of individuals minus the number of fixed effects. On this problem that trace is 60 - 3 = 57. I also compare the two returned log-determinants with values computed from V and from `XtViX_inv`.

The order of calls matters in the constrained test. It runs two fits on the same `info_`, and each fit leaves its projection matrix in `info_.reml_p`. The first fit therefore has to be checked before the second one starts, otherwise its results would be compared with the P of the unconstrained fit. The family-block test has separate records, `dense` and `family`, so there both checks can wait until both fits are done.

The fallback case is the one where a mixture is most plausible. The attempt at the new components has failed by then, and `Vi` has to be that of the previous components again. Whether P and the log-likelihood are recomputed or kept from the previous iteration, they must agree with that `Vi`, because the components are the same. So the check does not depend on which of the two the fit does.

In the family-block test I also compare `ViX` and `XtViX_inv` between the dense and the block-wise fit. The limit is 1e-8 there and not the 1e-9 used for `Vi`, because every entry of `ViX` sums a whole row of `Vi` weighted by the design, so small differences can add up. The consistency check runs on each of the two fits as well, which shows which one is at fault if they ever disagree.

The helper asserts the dimensions first, since subtracting matrices of different sizes trips Eigen's own assertion, which would probably end the test program instead of failing one test. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all its callers. The existing assertions all stay, including the pinned reference values, because they tie the fits to numbers from outside while the new ones tie the results to each other.

@@ -46,6 +46,47 @@
                                  no_constrain, false, f.Vi, p.A, p.X, p.y);
   f.screen = testing::internal::GetCapturedStdout();
   return f;
+}
+
+// log|M| of a symmetric positive-definite matrix.
+double log_det(const MatrixXd& M) {
+  return 2 * M.llt().matrixLLT().diagonal().array().log().sum();
+}
+
+// The largest absolute difference between two matrices of one size.
+double max_gap(const MatrixXd& a, const MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// V = sum_j v_j A[reml_components[j]] of the model on `info`.
+MatrixXd model_V(const EFILE::eInfo& info, const RemlProblem& p, const VectorXd& v) {
+  MatrixXd V = MatrixXd::Zero(p.y.size(), p.y.size());
+  for (std::size_t j = 0; j < info.reml_components.size(); ++j)
+    V += v[j] * p.A[info.reml_components[j]];
+  return V;
+}
+
+// Everything the last fit on `info` returned belongs to one V: ViX,
+// XtViX_inv, P, Py and the log-likelihood are those that follow from f.Vi.
+// (f.varcmp is no starting point: it has been updated once more.)
+void expect_one_state(const Fit& f, const EFILE::eInfo& info, const RemlProblem& p,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const Eigen::Index n = p.X.rows(), c = p.X.cols();
+  ASSERT_EQ(f.Vi.rows(), n);
+  ASSERT_EQ(f.ViX.rows(), n);
+  ASSERT_EQ(f.ViX.cols(), c);
+  ASSERT_EQ(f.XtViX_inv.rows(), c);
+  ASSERT_EQ(info.reml_p.rows(), n);
+  ASSERT_EQ(f.Py.size(), n);
+  const MatrixXd ViX = f.Vi * p.X;
+  const MatrixXd XtViX = p.X.transpose() * ViX;
+  const MatrixXd P = f.Vi - ViX * XtViX.ldlt().solve(ViX.transpose());
+  const VectorXd Py = P * p.y;
+  EXPECT_LT(max_gap(f.ViX, ViX), 1e-9);
+  EXPECT_LT(max_gap(f.XtViX_inv * XtViX, MatrixXd::Identity(c, c)), 1e-9);
+  EXPECT_LT(max_gap(info.reml_p, P), 1e-9);
+  EXPECT_LT(max_gap(f.Py, Py), 1e-9);
+  // log|V| = -log|V^-1|.
+  EXPECT_NEAR(f.logL, -0.5 * (log_det(XtViX) - log_det(f.Vi) + p.y.dot(Py)), 1e-9);
 }
 
 class RemlIteration : public KernelTest {
@@ -98,6 +139,7 @@
                   .maxCoeff(),
               50 * c.tol);
     EXPECT_LT((f.Py - info_.reml_p * p_.y).cwiseAbs().maxCoeff(), 1e-10);
+    expect_one_state(f, info_, p_, "converged fit");
   }
 }
 
@@ -201,6 +243,41 @@
   MatrixXd ViX, XtViX_inv, P;
   EXPECT_NEAR(EFILE::calcu_P(Vi, ViX, XtViX_inv, P, p_.X), 8.188452630317645, 1e-11);
   EXPECT_NEAR(P(3, 7), 0.017326241595241897, 1e-13);
+}
+
+// Fixed components are not updated, so V is known exactly: each variance
+// goes with the matrix that its component number names.
+TEST_F(RemlIteration, FixedModelsUseTheMatricesTheyName) {
+  info_.reml_settings.fixed_var = true;
+  const std::vector<std::vector<int32_t>> models = {{0, 1, 2}, {0, 2}, {1, 2}};
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(m);
+    info_.reml_components = models[m];
+    const Eigen::Index k = static_cast<Eigen::Index>(models[m].size());
+    const VectorXd v = VectorXd::LinSpaced(k, 0.4, 0.8);
+    Fit f = run_fit(info_, p_, v, true);
+    EXPECT_EQ(reml_outcome(), 0);
+    EXPECT_EQ(f.varcmp, v);
+    EXPECT_LT(max_gap(f.Vi * model_V(info_, p_, v), MatrixXd::Identity(60, 60)), 1e-10);
+    expect_one_state(f, info_, p_, "fixed components");
+  }
+}
+
+// What makes P the projection of the restricted likelihood, however it is
+// computed: PX = 0, PVP = P, and tr(PV) is the degrees of freedom left.
+TEST_F(RemlIteration, ProjectionRemovesTheFixedEffects) {
+  VectorXd cur = Eigen::Vector3d(0.4, 0.3, 0.8);
+  const MatrixXd V = model_V(info_, p_, cur);
+  MatrixXd Vi, ViX, XtViX_inv, P;
+  double logdet = 0;
+  int unused = 0;
+  ASSERT_TRUE(EFILE::calcu_Vi(&info_, Vi, cur, logdet, unused, p_.A));
+  EXPECT_NEAR(logdet, log_det(V), 1e-10);
+  const double logdet_XtViX = EFILE::calcu_P(Vi, ViX, XtViX_inv, P, p_.X);
+  EXPECT_NEAR(logdet_XtViX, -log_det(XtViX_inv), 1e-10);
+  EXPECT_LT((P * p_.X).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT(max_gap(P * V * P, P), 1e-10);
+  EXPECT_NEAR((P * V).trace(), 60 - 3, 1e-9);
 }
 
 TEST(ConstrainVarcmp, RaisesNegativesAndSharesTheCost) {
@@ -254,10 +331,13 @@
   Fit f = run_fit(info_, p_, start, false);
   EXPECT_EQ(reml_outcome(), -5);
   EXPECT_DOUBLE_EQ(f.varcmp[0], info_.pheno_var1 * 1e-6);
+  // Before the next fit, which replaces info_.reml_p.
+  expect_one_state(f, info_, p_, "constrained");
   // Without the constraint the estimate converges below 0: a boundary.
   Fit free = run_fit(info_, p_, start, false, true);
   EXPECT_EQ(reml_outcome(), -3);
   EXPECT_LT(free.varcmp[0], -0.05);
+  expect_one_state(free, info_, p_, "unconstrained");
 }
 
 TEST_F(NegativeComponents, MoreThanHalfConstrainedStops) {
@@ -303,6 +383,7 @@
   const MatrixXd V = f.varcmp[0] * p_.A[0] + f.varcmp[1] * p_.A[2];
   EXPECT_LT((f.Vi * V - MatrixXd::Identity(40, 40)).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_TRUE(f.Hi.allFinite());
+  expect_one_state(f, info_, p_, "previous components");
 }
 
 TEST(FamilyBlocks, BlockWiseInversionMatchesTheDenseFit) {
@@ -323,6 +404,10 @@
   EXPECT_LT((a.varcmp - b.varcmp).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_NEAR(a.logL, b.logL, 1e-9);
   EXPECT_LT((a.Vi - b.Vi).cwiseAbs().maxCoeff(), 1e-9);
+  expect_one_state(a, dense, p, "dense");
+  expect_one_state(b, family, p, "family blocks");
+  EXPECT_LT(max_gap(a.ViX, b.ViX), 1e-8);
+  EXPECT_LT(max_gap(a.XtViX_inv, b.XtViX_inv), 1e-8);
 }
 
 TEST(FamilyBlocks, FailedBlockIsNamedByItsNumber) {
